The hard-clip reading tests repeat the same steps in many places: clear the shown events, run the read, collect the messages, then compare the panel length and height. The copies have drifted. Two tests that expect the panel size to stay look only at the length, and in one table a non-zero return does not say which case failed. The simulated plotter is also set up with bare positional flags, and one test holds three unrelated scenarios that depend on each other's leftovers. Make these tests shorter and consistent, with failures that name their case, and lose no existing check.

The fixture `HardClipReading` already shares the set-up of the model and of the simulated plotter, but it shares nothing of what happens afterwards. The tests that look at the shown messages clear the UI events, call `QVR_readHardClip` and ask `messages()` themselves. The tests that look at the panel compare `KVL_PlXPAN` and `KVL_PlYPAN` by hand, either against millimetres times `kQVR_PointsPerMillimetre` or against the 1000 and 500 the fixture starts with.

The repetition has already caused small losses. The test of a USB link that could not be set up checks only that `KVL_PlXPAN` is still 1000 and says nothing about the height. The part about a model without a resolution does the same. In the first table, the check that the read returns 0 carries no case name, although the checks below it do, so a failure there does not tell which plotter language was being read.

I want three small helpers in the fixture. `readAndCollectMessages` clears the events, runs the read, expects 0 and returns what the user was shown. `expectPanel` takes the length and height in millimetres and compares both in points. `expectPanelUnchanged` compares both with 1000 and 500. Expecting 0 in the first helper is safe in every scenario, because `QVR_readHardClip` is documented to return 0 always, including when the port is missing.

On top of these sits `expectReadFails`, because an invalid answer and a silent plotter are checked in the same way today: exactly one message, a given sentence inside it, and the panel size left alone. The helper takes only the sentence. It keeps the `ASSERT_EQ` on the number of messages, so it never indexes an empty vector. That assertion now leaves the helper instead of the whole test, which means the remaining table cases still run after one has failed. The test fails either way.

The second awkward spot is `plotterAnswering`. After the four limits it takes `silent`, `reply` and `inMm` in that order, so a caller who wants only the last one has to write `false, plottersim::kClipGood` first. A reader has to go back to the signature to learn what the `false` means. I let it take a `plottersim::Options` instead, defaulted to `{}`, and it fills in the language and the limits itself. A caller then sets `clipReply`, `silent` or `hardClipInMm` by name, and the calls that pass only the language and four limits keep compiling as they are.

I considered passing a complete `Options` from each test and dropping the limits from the signature. That would make the simple calls longer, since `hardClip` is an array and would need four assignments or a copy at each call. Designated initializers would read nicely, but they need C++20, and I do not want this file to depend on a newer language version. The mixed form keeps the common call on one line.

For the tables I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of appending `<< c.name` to each check. This matters more once the checks live in helpers, because a failure inside a helper reports the helper's line. The trace adds the case to any failure below it, including the return value in the first table and the assertions inside `plotterAnswering`. The test without a port already uses `SCOPED_TRACE`, so this is no new habit in the file.

The test of invalid answers does three jobs. It walks the table of refused answers, then reads a decimal answer that must be accepted, then sets the resolution to 0 and expects nothing to change. The last part has to put `KVL_PlXPAN` back to 1000 by hand because the decimal read before it has changed the panel. I make the last two parts tests of their own. Each starts from the fixture's 1000 by 500, so the reset disappears, and a failure in one no longer hides behind the name of another.

Take the decimal case as an example. The plotter is given 4000 and 2000 with `kClipDecimal`, and the model has 40 units per millimetre. The number is read up to its decimal point, so the size is 100 mm by 50 mm, that is 283.4646 by 141.7323 points. Today this is two `EXPECT_NEAR` lines inside the test of refused answers. Under the new form it is `expectPanel(100, 50)` in a test whose name states the rule, with the same tolerance of 1e-6 and the same expectation that no message appears.

The case without a resolution shows what is gained. At present the length is set to 1000 before the read while the height still holds about 141.73 from the decimal case, and only the length is compared afterwards. A read that changed only the height would pass. In a fresh fixture the panel is 1000 by 500 before the read, and `expectPanelUnchanged` compares both. The documented behaviour is that nothing changes when the model has no resolution, so the added height check follows from it.

The first table needs one exception to the common tolerance. Cases whose limits are given in millimetres are read back in whole plotter units, so they are allowed 0.01 mm, while the others are allowed 1e-6 points. I keep that as an optional third argument of `expectPanel`, with the comment that explains it beside the call. For the first case, limits from -16000 to 24000 and from -10000 to 15000 at 40 units per millimetre still have to give 1000 mm by 625 mm, which is 2834.646 by 1771.65375 points.

Two tests look at neither the returned messages nor the return value, namely the failed USB set-up and the missing resolution. I leave the direct call to `QVR_readHardClip` there, since collecting messages only to discard them would suggest a check that is not made. The DM/PL test calls `QVR_readHarclipResult` rather than the whole action, so it takes only `expectPanel`, with 100 / 7.874 and 300 / 7.874 millimetres as before.

The simulated plotter's lifetime needs a moment's care. The loops keep their `plotter->stop()` at the end of each case. The two new tests do not call it, and neither does the silent one today; the `Simulator` destructor stops the thread and closes the line when the fixture goes.

No product code is involved, so what has to be pinned down is that the same properties are still asserted. Each message text, each count and each tolerance stays, the tile counts and the tile area remain next to the first table's panel check, and `CANCELED` is still checked where it was. The only differences in strictness are upwards: the height is compared in two more scenarios, and the return value is checked wherever the messages are collected.

@@ -61,20 +61,39 @@
     QVR_pushKorvelix(plugin());
     ASSERT_EQ(g->QVR_Answer.QVR_errorID, kQVR_Success);
   }
-  // A plotter answering `limits` (in millimetres where `inMm`: in the unit
-  // the query asks for); it becomes the chosen serial port.
+  // The read button's action; returns what it showed the user.
+  std::vector<std::string> readAndCollectMessages() {
+    korvhost::clearUiEvents();
+    EXPECT_EQ(QVR_readHardClip(plugin(), nullptr, FSSpec{}), 0);
+    return messages();
+  }
+  // The panel has this size in millimetres, within `slack` points.
+  void expectPanel(double lengthMM, double heightMM, double slack = 1e-6) {
+    EXPECT_NEAR(QVR_PLT.KVL_PlXPAN, lengthMM * kQVR_PointsPerMillimetre, slack);
+    EXPECT_NEAR(QVR_PLT.KVL_PlYPAN, heightMM * kQVR_PointsPerMillimetre, slack);
+  }
+  // The panel still has the size SetUp gave it.
+  void expectPanelUnchanged() {
+    EXPECT_EQ(QVR_PLT.KVL_PlXPAN, 1000);
+    EXPECT_EQ(QVR_PLT.KVL_PlYPAN, 500);
+  }
+  // A read shows one message, which holds `told`, and the panel size stays.
+  void expectReadFails(const char* told) {
+    const std::vector<std::string> shown = readAndCollectMessages();
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find(told), std::string::npos) << shown[0];
+    expectPanelUnchanged();
+  }
+  // A plotter of `language` answering the limits x1, y1, x2, y2, and in all
+  // else as `o` says (a faulty reply, silence, limits in millimetres); it
+  // becomes the chosen serial port.
   void plotterAnswering(plottersim::Language language, double x1, double y1, double x2, double y2,
-                        bool silent = false, plottersim::ClipReply reply = plottersim::kClipGood,
-                        bool inMm = false) {
-    plottersim::Options o;
+                        plottersim::Options o = {}) {
     o.language = language;
-    o.hardClipInMm = inMm;
-    o.clipReply = reply;
     o.hardClip[0] = x1;
     o.hardClip[1] = y1;
     o.hardClip[2] = x2;
     o.hardClip[3] = y2;
-    o.silent = silent;
     plotter = std::make_unique<plottersim::Simulator>(o);
     std::string error;
     ASSERT_TRUE(plotter->open(&error)) << error;
@@ -112,21 +131,19 @@
   };
   useDeviceBundle();
   for (const Case& c : cases) {
-    plotterAnswering(c.language, c.limits[0], c.limits[1], c.limits[2], c.limits[3], false, plottersim::kClipGood,
-                     c.inMm);
+    SCOPED_TRACE(c.name);
+    plottersim::Options unit;
+    unit.hardClipInMm = c.inMm;
+    plotterAnswering(c.language, c.limits[0], c.limits[1], c.limits[2], c.limits[3], unit);
     QVR_PLT.KVL_PlEmul = c.emulation;
     g->QVR_G_defaultSetup.QVR_DEF_PlResX = c.resolution;
-    korvhost::clearUiEvents();
-    EXPECT_EQ(QVR_readHardClip(plugin(), nullptr, FSSpec{}), 0);
-    EXPECT_EQ(messages(), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(QVR_RUN.CANCELED, 0) << c.name;
+    EXPECT_EQ(readAndCollectMessages(), std::vector<std::string>{});
+    EXPECT_EQ(QVR_RUN.CANCELED, 0);
     // Whole plotter units of 0.005 inch are read within 0.01 mm.
-    const double slack = c.inMm ? 0.01 * kQVR_PointsPerMillimetre : 1e-6;
-    EXPECT_NEAR(QVR_PLT.KVL_PlXPAN, c.lengthMM * kQVR_PointsPerMillimetre, slack) << c.name;
-    EXPECT_NEAR(QVR_PLT.KVL_PlYPAN, c.heightMM * kQVR_PointsPerMillimetre, slack) << c.name;
-    EXPECT_EQ(QVR_OUT.QVR_G_tileCountX, c.tilesX) << c.name;
-    EXPECT_EQ(QVR_OUT.QVR_G_tileCountY, c.tilesY) << c.name;
-    EXPECT_EQ(QVR_OUT.QVR_DBL_1TILEAREA.right, QVR_PLT.KVL_PlXPAN) << c.name;
+    expectPanel(c.lengthMM, c.heightMM, c.inMm ? 0.01 * kQVR_PointsPerMillimetre : 1e-6);
+    EXPECT_EQ(QVR_OUT.QVR_G_tileCountX, c.tilesX);
+    EXPECT_EQ(QVR_OUT.QVR_G_tileCountY, c.tilesY);
+    EXPECT_EQ(QVR_OUT.QVR_DBL_1TILEAREA.right, QVR_PLT.KVL_PlXPAN);
     plotter->stop();
   }
 }
@@ -159,6 +176,7 @@
   };
   useDeviceBundle();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     plotterAnswering(plottersim::kHPGL, 0, 0, c.limits[0], c.limits[1]);
     g->KVL_DeviceID = c.device;
     g->QVR_G_defaultSetup.QVR_DEF_FamilyID = c.family;
@@ -167,11 +185,8 @@
     QVR_PLT.KVL_PlMore = c.expertSection;
     QVR_PLT.KVL_PlResUnit = kQVR_ResUnitMmStep;
     QVR_PLT.KVL_PlResID = c.resID;
-    korvhost::clearUiEvents();
-    EXPECT_EQ(QVR_readHardClip(plugin(), nullptr, FSSpec{}), 0) << c.name;
-    EXPECT_EQ(messages(), std::vector<std::string>{}) << c.name;
-    EXPECT_NEAR(QVR_PLT.KVL_PlXPAN, c.lengthMM * kQVR_PointsPerMillimetre, 1e-6) << c.name;
-    EXPECT_NEAR(QVR_PLT.KVL_PlYPAN, c.heightMM * kQVR_PointsPerMillimetre, 1e-6) << c.name;
+    EXPECT_EQ(readAndCollectMessages(), std::vector<std::string>{});
+    expectPanel(c.lengthMM, c.heightMM);
     plotter->stop();
   }
 }
@@ -193,44 +208,40 @@
   };
   useDeviceBundle();
   for (const auto& c : cases) {
-    plotterAnswering(plottersim::kHPGL, c.limits[0], c.limits[1], c.limits[2], c.limits[3], false, c.reply);
-    korvhost::clearUiEvents();
-    QVR_readHardClip(plugin(), nullptr, FSSpec{});
-    const std::vector<std::string> shown = messages();
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    EXPECT_NE(shown[0].find("The plotter's hard-clip answer is not valid."), std::string::npos) << shown[0];
-    EXPECT_EQ(QVR_PLT.KVL_PlXPAN, 1000) << c.name;
-    EXPECT_EQ(QVR_PLT.KVL_PlYPAN, 500) << c.name;
+    SCOPED_TRACE(c.name);
+    plottersim::Options fault;
+    fault.clipReply = c.reply;
+    plotterAnswering(plottersim::kHPGL, c.limits[0], c.limits[1], c.limits[2], c.limits[3], fault);
+    expectReadFails("The plotter's hard-clip answer is not valid.");
     plotter->stop();
   }
-
-  // A number ends at its decimal point: 4000.5 units are 100 mm, not 1000.
-  plotterAnswering(plottersim::kHPGL, 0, 0, 4000, 2000, false, plottersim::kClipDecimal);
-  korvhost::clearUiEvents();
-  QVR_readHardClip(plugin(), nullptr, FSSpec{});
-  EXPECT_EQ(messages(), std::vector<std::string>{});
-  EXPECT_NEAR(QVR_PLT.KVL_PlXPAN, 100 * kQVR_PointsPerMillimetre, 1e-6);
-  EXPECT_NEAR(QVR_PLT.KVL_PlYPAN, 50 * kQVR_PointsPerMillimetre, 1e-6);
-  plotter->stop();
-
-  // A model without a resolution: nothing is divided by it.
+}
+
+// 4000.5 units are 100 mm, not 1000.
+TEST_F(HardClipReading, ANumberEndsAtItsDecimalPoint) {
+  useDeviceBundle();
+  plottersim::Options decimal;
+  decimal.clipReply = plottersim::kClipDecimal;
+  plotterAnswering(plottersim::kHPGL, 0, 0, 4000, 2000, decimal);
+  EXPECT_EQ(readAndCollectMessages(), std::vector<std::string>{});
+  expectPanel(100, 50);
+}
+
+// Nothing is divided by a resolution of 0.
+TEST_F(HardClipReading, AModelWithoutAResolutionKeepsItsPanelSize) {
+  useDeviceBundle();
   g->QVR_G_defaultSetup.QVR_DEF_PlResX = 0;
-  QVR_PLT.KVL_PlXPAN = 1000;
   plotterAnswering(plottersim::kHPGL, 0, 0, 4000, 4000);
   QVR_readHardClip(plugin(), nullptr, FSSpec{});
-  EXPECT_EQ(QVR_PLT.KVL_PlXPAN, 1000);
+  expectPanelUnchanged();
 }
 
 TEST_F(HardClipReading, ASilentPlotterIsReportedAndThePanelSizeStays) {
   useDeviceBundle();
-  plotterAnswering(plottersim::kHPGL, 0, 0, 40000, 25000, true);
-  korvhost::clearUiEvents();
-  QVR_readHardClip(plugin(), nullptr, FSSpec{});
-  const std::vector<std::string> shown = messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("The plotter did not answer the hard-clip query."), std::string::npos) << shown[0];
-  EXPECT_EQ(QVR_PLT.KVL_PlXPAN, 1000);
-  EXPECT_EQ(QVR_PLT.KVL_PlYPAN, 500);
+  plottersim::Options mute;
+  mute.silent = true;
+  plotterAnswering(plottersim::kHPGL, 0, 0, 40000, 25000, mute);
+  expectReadFails("The plotter did not answer the hard-clip query.");
   EXPECT_EQ(QVR_RUN.CANCELED, 0) << "the read is over";
 }
 
@@ -249,12 +260,10 @@
     QVR_SER.SER_OSX_OUTPUT_METHOD = c.method;
     // The model offers the method (the serial one's offers no other).
     g->QVR_G_defaultSetup.QVR_DEF_SOX_USBREADY = c.method == kQVR_OutputUSB;
-    korvhost::clearUiEvents();
-    QVR_readHardClip(plugin(), nullptr, FSSpec{});
+    const std::vector<std::string> shown = readAndCollectMessages();
     EXPECT_EQ(QVR_RUN.CANCELED, 1);
     const std::vector<int> calls = korvfake::calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), c.query), 0);
-    const std::vector<std::string> shown = messages();
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                             [&](const std::string& s) { return s.find(c.told) != std::string::npos; }),
               1)
@@ -272,7 +281,7 @@
   EXPECT_EQ(QVR_RUN.CANCELED, 1);
   const std::vector<int> calls = korvfake::calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kQVR_ServiceUSBHardClip), 0);
-  EXPECT_EQ(QVR_PLT.KVL_PlXPAN, 1000);
+  expectPanelUnchanged();
 }
 
 // A bundle that brings back no DM/PL query leaves the answer to the step a
@@ -287,8 +296,7 @@
   std::strcpy(g->QVR_Answer.QVR_commandText, ";:ECM,EF,P1,A,U0,0,");
   EXPECT_EQ(QVR_readHarclipResult(plugin(), nullptr, FSSpec{}), 0);
   // The limits assumed until the plotter answers, 100 by 300 units.
-  EXPECT_NEAR(QVR_PLT.KVL_PlXPAN, 100 / 7.874 * kQVR_PointsPerMillimetre, 1e-6);
-  EXPECT_NEAR(QVR_PLT.KVL_PlYPAN, 300 / 7.874 * kQVR_PointsPerMillimetre, 1e-6);
+  expectPanel(100 / 7.874, 300 / 7.874);
 }
 
 TEST_F(HardClipReading, TheQueryCommandsAreWrittenOnlyWhereTheJobsCommandsGo) {
